The console can press a key by name, but the names cover too little of the keyboard. Letters, digits, function keys and a handful of words such as "escape" work. Punctuation keys and delete come back as unknown, although the desktop front end feeds such keys to the game by their codes, so a script cannot press them. Please accept a punctuation character as the name of its key, and accept ordinary words such as "minus", "left bracket" or "delete". Names made of two words should work with a space, a hyphen, an underscore or nothing between the words. Names that already work must keep their codes.

KeyCodeFromName lower-cases what it is given and then tries three things in order. It looks in a small map of words, it accepts a single letter or digit as its own code, and it reads names that start with "f" as function keys. Whatever passes none of these ends at -1. The map holds eight words for five keys: escape, space, return, tab and backspace.

The gap comes from the middle step. Its condition is a one-character name for which std::isalnum is true, so a hyphen, a comma or a slash fails it. None of these characters is in the map either, and none starts with "f", so each is reported as unknown. Delete has no entry in the map, so it is unknown as well.

This matters because such keys do exist for the rest of the program. The desktop front end passes key codes from 0 to 127 straight to SetKeyHeld, and within that range the code of a punctuation key is its ASCII character, just as it is for a letter. The console takes the result of KeyCodeFromName and gives it to PressKey. A game action on the minus key can therefore be reached from a keyboard but not from a console command.

The smallest part of the solution is to widen the one-character rule from std::isalnum to std::isgraph. Every character that satisfies isalnum also satisfies isgraph, so letters and digits keep their codes, and punctuation gains the code that the same rule implies. The cast to unsigned char has to stay, because isgraph is undefined for negative values just as isalnum is.

I considered accepting only the punctuation keys of a US keyboard. That would refuse "#" or "+", which are unshifted keys on other layouts and would then be fed with exactly those codes. The function also has no knowledge of the layout, so translating "?" into the slash key would be a guess. Returning the character's own code is the rule that the function already follows, and I prefer to keep it uniform.

Characters alone are not comfortable on a command line. A quote, a backslash or a semicolon may mean something to the console's own parsing, which I still have to check. Words avoid that question, so I want "quote", "backslash", "semicolon" and the others to work too. Delete needs a word in any case, since code 127 has no printable character.

With words come names of two parts, such as "left bracket". People will write that as "left-bracket", "left_bracket" or "leftbracket", and listing each spelling would multiply the entries. Instead I store the name once with a space between its words and let the comparison be lenient at that point. Where the stored name has a space, the typed name may have one space, hyphen or underscore, or nothing.

The alternative is to strip separators from the typed name before the look-up. That is shorter, but it would also accept "e-s-c" as escape, and it would need care so that a lone "-" does not turn into an empty string. Matching against the stored name has neither problem. A gap is accepted only where the name has one, and "-" fails against every entry, because each of them starts with a letter.

An exact search in a std::map no longer fits a lenient comparison, so the words move into a constexpr array next to the other file-local helpers, and the function walks through it. There are fewer than thirty entries, and key names are probably resolved only when someone types a command, so a linear search is cheap enough. The map was the reason for the map header, and that include can go with it.

Two inputs show the difference. For "-", the present code misses in the map, fails isalnum and returns -1. In the new code no entry matches, isgraph accepts the character and the result is 45. For "Left-Bracket", the present code lower-cases it, finds nothing and returns -1. In the new code "left-bracket" matches the stored "left bracket", because the hyphen stands where the space is, and the result is 91.

The existing words stay in the table with the same constants, so "esc" is still key::Escape and "enter" is still key::Return. I store backspace as "back space", so "backspace" gives 8 as before, and "back-space" now gives 8 too. The shorter "back" does not interfere, because a match requires the typed name to be used up completely; "back" remains escape and "backslash" becomes 92.

The order of the steps also matters. "forward slash" and "full stop" start with "f", and so does "fire". The words are tried before the function keys, so the first two resolve to 47 and 46. "fire" matches no entry and goes on to the function-key step, where it parses as 0 and ends at -1 as it does today. A lone "f" is still caught by the one-character rule. An empty name matches no entry and has no first character to accept, so it stays unknown.

The one risk I see is in callers that rely on -1. If the console tries a name as a key first and as a button afterwards, a button called "slash" or "minus" would now be taken for a key. I have to check the control names for that. I leave "dash" out of the words for this reason, since it is a likely name for a movement button, and "minus" and "hyphen" already cover the key. The header has no constant for delete, so I keep 127 as a local constant beside the table.

A test should pin the old names first: "escape", "Backspace", "A" as 97, "1" as 49, "f5" as 286, and "fire" and "f13" as -1. Then it should check "-" as 45, "delete" as 127, and the four spellings of "left bracket" as 91. It should also confirm that a doubled gap such as "left--bracket" and a misplaced one such as "e-s-c" remain -1, so that the leniency does not spread by accident.

@@ -4,18 +4,58 @@
  * tables, and the button and key-down queries read only those. Axes, the mouse position and held
  * keys skip that step and show a new value at once. beginFrame has to run once per frame before
  * the game reads input, and endFrame drops the key presses afterwards.
+ * KeyCodeFromName turns a typed key name into the code that the key calls take: a word from the
+ * table below, a single character or a function key.
  */
 #include "platform/engine/Input.h"
 
 #include <cctype>
 #include <functional>
-#include <map>
 #include <set>
 #include <unordered_map>
 #include <vector>
 
 namespace sh {
 namespace {
+// The delete key has no printable character; its code is the ASCII one.
+constexpr int kDelete = 127;
+
+// Keys that can be named by a word, in lower case. A space marks the gap between two words, which
+// may be typed in several ways (see matchesKeyName). Punctuation keys have the code of their
+// character, as letters and digits do.
+struct KeyName {
+  std::string_view name;
+  int code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"escape", key::Escape},
+    {"esc", key::Escape},
+    {"back", key::Escape},
+    {"space", key::Space},
+    {"return", key::Return},
+    {"enter", key::Return},
+    {"tab", key::Tab},
+    {"back space", key::Backspace},
+    {"delete", kDelete},
+    {"del", kDelete},
+    {"back quote", '`'},
+    {"grave", '`'},
+    {"minus", '-'},
+    {"hyphen", '-'},
+    {"equals", '='},
+    {"left bracket", '['},
+    {"right bracket", ']'},
+    {"back slash", '\\'},
+    {"semicolon", ';'},
+    {"quote", '\''},
+    {"apostrophe", '\''},
+    {"comma", ','},
+    {"period", '.'},
+    {"full stop", '.'},
+    {"slash", '/'},
+    {"forward slash", '/'},
+};
+
 // Being transparent, together with equal_to<>, lets the map be searched with a string_view without
 // building a string.
 struct NameHash {
@@ -59,6 +99,34 @@
 }
 // Slot -1, an unknown name, reads as not held.
 bool held(const std::vector<char>& v, int slot) { return slot >= 0 && v[static_cast<size_t>(slot)] != 0; }
+
+// What may be typed between the two words of a key name.
+bool isWordGap(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Compares a typed, lower-case name with one from kKeyNames. Where the table has a space, the typed
+// name may have one gap character or none, so "left-bracket" and "leftbracket" both match
+// "left bracket". A gap anywhere else is a mismatch.
+bool matchesKeyName(std::string_view typed, std::string_view name) {
+  size_t at = 0;
+  for (char c : name) {
+    if (c == ' ') {
+      if (at < typed.size() && isWordGap(typed[at])) ++at;
+      continue;
+    }
+    if (at >= typed.size() || typed[at] != c) return false;
+    ++at;
+  }
+  // Anything left over means a longer word: "backslash" is not "back".
+  return at == typed.size();
+}
+
+// The code of a key named by a word, -1 when the table has no such word.
+int namedKey(std::string_view typed) {
+  for (const KeyName& k : kKeyNames) {
+    if (matchesKeyName(typed, k.name)) return k.code;
+  }
+  return -1;
+}
 }  // namespace
 
 InputControl::InputControl(std::string_view name) : slot_(st().slotFor(name)) {}
@@ -140,13 +208,13 @@
   std::string n;
   // The cast matters because tolower is undefined for negative char values.
   for (char c : raw) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  static const std::map<std::string, int> named = {
-      {"escape", key::Escape}, {"esc", key::Escape}, {"back", key::Escape}, {"space", key::Space},
-      {"return", key::Return}, {"enter", key::Return}, {"tab", key::Tab}, {"backspace", key::Backspace}};
-  if (auto it = named.find(n); it != named.end()) return it->second;
-  // The code is the lower-case character itself, so "A" gives 97 and "1" gives 49. A lone "f" ends
-  // here, before the function keys.
-  if (n.size() == 1 && (std::isalnum(static_cast<unsigned char>(n[0])))) return n[0];
+  // Words come first, since "full stop" and "forward slash" also start with the "f" of the function
+  // keys.
+  if (int code = namedKey(n); code >= 0) return code;
+  // The code is the lower-case character itself, so "A" gives 97, "1" gives 49 and "-" gives 45.
+  // Punctuation is not translated for any keyboard layout: "?" is 63, not the slash key. A lone "f"
+  // ends here, before the function keys.
+  if (n.size() == 1 && std::isgraph(static_cast<unsigned char>(n[0]))) return n[0];
   if (n.size() >= 2 && n[0] == 'f') {
     // "f5" gives 282 + 5 - 1 = 286. A word such as "fire" parses as 0 and "f13" is out of range,
     // so both end at -1.
